The date-time field tests compare the stored date after most changes, but not what the fields then hold. In the handler table and the clamping step, a control that stores the right date and leaves a field at its old number or name still passes, and that stale text is what the user reads. Check the fields against the value after each case of the handler table, after a clamped hour step, a typed two-digit year and a switch to the German long date. Also cover changes through one field that move its neighbours, with all field kinds in one picture.

The control keeps two representations of the same thing: the COleDateTime it stores, and an integer in each gadget that decides which number or name the field draws. A user reads the second one. The handler table checks the return value of OnGadgetNotify and then compares Stamp(made.GetDateTime()) with the expected text. Both of those concern the first representation, so a handler that stores correctly and fails to refresh its own gadget goes unnoticed there.

The clamping test has the same gap in a sharper form. When an hour step lands past the maximum, the comment says that minute and second come from the bound, so one notification from the hour field changes up to three fields. The assertion after it is a Now() comparison with "2001-01-01 17:00:00". If the control refreshed just the hour gadget, the minute and second fields would keep their old numbers and this assertion would still hold.

I want one check that can follow any change, whatever the picture is. It walks the gadgets behind the fixed ones, skips the literal texts, and compares each remaining gadget's GetValue with what the control's own date requires. It returns a description of the disagreements, so an empty string means that all is well and a failure names the gadget id, the number it holds and the number it should hold.

The alternative is to add more Shown comparisons with literal numbers, as the locale test does for the weekday. That works for one or two fields, but each case in the handler table would need an extra column, and a picture with several fields would need several columns. A reader would then have to work out by hand which number belongs to which field. Deriving the expectation from the date keeps the table as it is and covers every field that a picture makes.

The mapping from date to gadget value needs care, because the fields do not all count alike. The twelve-hour field shows 12 for hours 0 and 12, and otherwise the remainder after division by 12. The AM/PM list holds 0 or 1, which is the hour divided by 12. The weekday list counts from 0 for Sunday while GXBDateTimeFields counts from 1, and the month list counts from 0 while the numeric month counts from 1. The two-digit year is the remainder after division by 100.

I break the date down with DecodeDateTime and not with the accessors of COleDateTime. It returns all the elements in one call, and it refuses values outside the control's limits, which the helper can report as a failure of its own. The cost is that the control probably uses the same function to fill its gadgets, so an error in it could cancel out. I accept that for two reasons: the date itself is still compared with literal text, and the new test ends with two literal field values.

A helper that returns an empty string on success can also succeed for the wrong reason. If a picture produced no fields at all, the loop would find nothing to object to. So the helper counts the fields it visits and returns a message when the count is zero. A gadget with an id that the mapping does not know gets the expectation -1, which none of the known fields ever holds, so an unknown field shows up as a mismatch and is not skipped.

In the handler table the new comparison runs after every case, including the refused ones. That is deliberate. A refused store must leave the date alone, and the field must then agree with that unchanged date as well. The failure text carries the same picture, code and start value as the neighbouring assertions, because the line number is the same for each case.

The table still cannot show how neighbouring fields behave if a case's picture has just the field that it notifies. For that I add a test with a picture containing all eleven kinds of field: weekday, day, both forms of month, both years, both hours, minute, second and AM/PM. With the ten single spaces between them that makes 21 gadgets behind the fixed ones, and the test asserts this number first. A field dropped by the parser would otherwise quietly shrink what is checked.

The steps run on one control, so each starts from the result of the one before. From 2001-01-31 22:01:59, stepping AM/PM gives 10:01:59, which moves the 24-hour field from 22 to 10 while the twelve-hour field stays at 10. Stepping the month then gives 28 February, so the day has to drop from 31 to 28 along with both month fields. If the day gadget stayed at 31, a comparison of dates alone would accept it, while the new check reports that the field holds 31 instead of 28.

The weekday step crosses a month end. 28 February 2001 is a Wednesday, and storing index 5, Friday, leads to 2 March, so day and both months move although neither was touched. The maximum of the 24-hour field then gives 23, which turns the AM/PM field back to its second name and the twelve-hour field to 11. Storing the year 2004 must bring the two-digit year to 4, and the weekday moves from Friday to Tuesday with the same day and month.

The last two steps use the month name and the twelve-hour field. Index 1 is February, so the date becomes 2 February 2004, a Monday. Typing 12 while the value is in the afternoon means noon, so 23:01:59 becomes 12:01:59, the 24-hour field holds 12 and AM/PM keeps its second name. The closing literals are weekday 1 and two-digit year 4. They tie the mapping to numbers that do not come from the helper.

Three existing tests get the check at one point each. The German long date holds two lists and two numbers freshly built by a format change, where the weekday alone is compared beside the names. The clamped hour step needs it for minute and second. The typed year 71 is stored as 1971, and the two-digit field must go on holding 71, not 1971 or the year it showed before. None of the present assertions is removed or weakened.

What I rely on is that storing a value refreshes every field that the change affects, and the control's header documents this for its storing function. The picture with both hour forms and both years is unusual, but the parser probably treats each run of letters separately, so the combination should be harmless. The fields may not all fit in the window's width. That does not matter, because the test reads gadget values and not pixels.

@@ -55,6 +55,62 @@
 }
 
 using Gadgets = std::vector<std::string>;
+
+// What the field with this id must hold for a value broken down into f. The lists count from 0, while
+// the weekday and the month of f count from 1. An id that is no field gives -1, which no field holds.
+int FieldValue(const GXBDateTimeFields& f, int id) {
+    switch (id) {
+    case kGadgetHour12:
+        return f.hour % 12 == 0 ? 12 : f.hour % 12;
+    case kGadgetHour24:
+        return f.hour;
+    case kGadgetMinute:
+        return f.minute;
+    case kGadgetSecond:
+        return f.second;
+    case kGadgetAmPm:
+        return f.hour / 12;
+    case kGadgetDay:
+        return f.day;
+    case kGadgetWeekday:
+        return f.weekday - 1;
+    case kGadgetMonth:
+        return f.month;
+    case kGadgetMonthName:
+        return f.month - 1;
+    case kGadgetYear2:
+        return f.year % 100;
+    case kGadgetYear4:
+        return f.year;
+    default:
+        return -1;
+    }
+}
+
+// The fields that do not hold the control's own date, as "id holds this instead of that"; empty when
+// every field agrees with it.
+std::string StaleFields(CGXBDateTimeCtrl& edit) {
+    GXBDateTimeFields f;
+    if (!DecodeDateTime(edit.GetDateTime(), &f)) {
+        return "the value cannot be broken down";
+    }
+    std::string out;
+    int fields = 0;
+    for (int i = edit.GetFixedGadgetCount(); i < edit.GetGadgetCount(); ++i) {
+        CGXBDTGadget* gadget = edit.GetGadget(i);
+        if (dynamic_cast<CGXBDTStaticGadget*>(gadget)) {
+            continue;
+        }
+        ++fields;
+        const int expected = FieldValue(f, gadget->GetID());
+        if (gadget->GetValue() != expected) {
+            out += std::to_string(gadget->GetID()) + " holds " + std::to_string(gadget->GetValue()) +
+                   " instead of " + std::to_string(expected) + "; ";
+        }
+    }
+    // Without a field there is nothing to disagree, which must not pass for agreement.
+    return fields > 0 ? out : std::string("no field to check");
+}
 
 // Each test gets a fresh fixture, so the locale is set to US English again even after a test that
 // switched it to German. Tests that need more than one control, or a control per case, create
@@ -229,6 +285,8 @@
     // The list counts from 0 for Sunday, so Tuesday is 2. DecodeDateTime's weekday counts from 1
     // for Sunday instead.
     EXPECT_EQ(Shown(kGadgetWeekday), 2); // 5 March 2024 is a Tuesday
+    // Day, month name and year are new gadgets as well and take their numbers from the kept value.
+    EXPECT_EQ(StaleFields(edit), "");
     EXPECT_EQ(german[4], "256:Januar|Februar|M?rz|April|Mai|Juni|Juli|August|September|Oktober|November|Dezember");
 }
 
@@ -345,6 +403,9 @@
         // the value would be caught.
         EXPECT_EQ(Stamp(made.GetDateTime()), c.after)
             << Narrow(CString(c.picture)) << " code " << c.code << " from " << Stamp(c.start);
+        // The field has to show that value, whether it was changed or kept.
+        EXPECT_EQ(StaleFields(made), "")
+            << Narrow(CString(c.picture)) << " code " << c.code << " from " << Stamp(c.start);
     }
 }
 
@@ -372,6 +433,36 @@
     EXPECT_EQ(Shown(kGadgetHour12), 12);
 }
 
+// One picture with every kind of field: a change made through one of them moves others, and those must
+// show it too. Each step starts from the value that the step before it left.
+TEST_F(DateTimeFieldsTest, EveryFieldFollowsAChangeMadeThroughAnother) {
+    struct Step {
+        int code, id, value;
+        const char* after;
+    };
+    const Step steps[] = {
+        {kNotifyStepUp, kGadgetAmPm, 0, "2001-01-31 10:01:59"},     // the 24-hour field follows
+        {kNotifyStepUp, kGadgetMonth, 0, "2001-02-28 10:01:59"},    // the day is cut, the name follows
+        {kNotifyStore, kGadgetWeekday, 5, "2001-03-02 10:01:59"},   // Wednesday to Friday, into March
+        {kNotifyMaximum, kGadgetHour24, 0, "2001-03-02 23:01:59"},  // AM becomes PM, 10 becomes 11
+        {kNotifyStore, kGadgetYear4, 2004, "2004-03-02 23:01:59"},  // the short year and the weekday
+        {kNotifyStore, kGadgetMonthName, 1, "2004-02-02 23:01:59"}, // the month's number
+        {kNotifyStore, kGadgetHour12, 12, "2004-02-02 12:01:59"},   // noon, still PM
+    };
+    Make(u"ddd dd MM MMM yy yyyy HH hh mm ss tt", COleDateTime(2001, 1, 31, 22, 1, 59));
+    // Eleven fields and the ten spaces between them: a field missing here would go unchecked below.
+    ASSERT_EQ(edit.GetGadgetCount() - edit.GetFixedGadgetCount(), 21);
+    EXPECT_EQ(StaleFields(edit), "");
+    for (const Step& s : steps) {
+        EXPECT_TRUE(edit.OnGadgetNotify(s.code, s.id, s.value)) << "to " << s.after;
+        EXPECT_EQ(Now(), s.after);
+        EXPECT_EQ(StaleFields(edit), "") << "at " << s.after;
+    }
+    // Two numbers written out, so that not every expectation comes from FieldValue.
+    EXPECT_EQ(Shown(kGadgetWeekday), 1); // 2 February 2004 is a Monday
+    EXPECT_EQ(Shown(kGadgetYear2), 4);
+}
+
 TEST_F(DateTimeFieldsTest, AStepOutOfTheRangeClampsOntoTheBoundOrIsRefused) {
     Make(u"HH:mm:ss", COleDateTime(2001, 1, 1, 16, 30, 45));
     ASSERT_TRUE(edit.SetRange(COleDateTime(2001, 1, 1, 9, 0, 0), COleDateTime(2001, 1, 1, 17, 0, 0),
@@ -380,6 +471,8 @@
     // The hour and the date already sit on the maximum's: minute and second come from it.
     EXPECT_TRUE(edit.OnGadgetNotify(kNotifyStepUp, kGadgetHour24, 0));
     EXPECT_EQ(Now(), "2001-01-01 17:00:00");
+    // The step came from the hour field, but the minute and second fields must show the bound's too.
+    EXPECT_EQ(StaleFields(edit), "");
     // Hour 18 is past the maximum and the value already sits on the bound, so there is nothing
     // left to clamp and the step is refused.
     EXPECT_FALSE(edit.OnGadgetNotify(kNotifyStepUp, kGadgetHour24, 0));
@@ -445,6 +538,8 @@
     EXPECT_EQ(edit.GetTwoDigitYearCentury(2020, 70), 2000);
     EXPECT_TRUE(edit.OnGadgetNotify(kNotifyStore, kGadgetYear2, 71));
     EXPECT_EQ(edit.GetDateTime().GetYear(), 1971);
+    // The field goes on holding the two digits, not the whole year.
+    EXPECT_EQ(StaleFields(edit), "");
     // Now the value lies in 1971: 20 is 2020 (49 years on, not 51 back); from there 70 is 2070.
     EXPECT_TRUE(edit.OnGadgetNotify(kNotifyStore, kGadgetYear2, 20));
     EXPECT_EQ(edit.GetDateTime().GetYear(), 2020);
